The reply fuzzer should be able to pair a complete JSON object with whichever request it likes. Today the byte that picks the current request is also the first character of the reply body. A body that opens with a brace therefore always answers the same request, and most requests only ever meet bodies that do not parse. Please let an input name its request separately from the body, for every request id. Inputs that begin with an ASCII character, such as plain reply bodies used as seeds, must keep their present request and body. Describe the input format in the opening comment.

`LLVMFuzzerTestOneInput` uses the first byte twice. It sets `currentRequestId` to `data[0] % Request_Count`, and then it passes all `size` bytes, including that first one, to `callbackNetwork`. The opening comment presents this as the way to reach the guild-match exception and the pending battle request. The two uses work against each other, because the byte that chooses the request is also bound by JSON syntax.

Request ids run from 0 to 113, so `Request_Count` is presumably 114. An object that starts directly with `{` has the first byte 123, and 123 % 114 is 9. White space in front gives a few more ids: a space gives 32, a line feed 10, a carriage return 13, and a tab gives 9 again. A leading comment starts with a slash, which gives 47. Leaving a byte order mark aside, those are the only requests that a parseable object can answer. `NetworkManager` reports replies that are no JSON object as errors instead of storing them, so for the other ids the fuzzer probably exercises only the failure path. Whether the guild-match request is among the few reachable ids still has to be checked, but the harness should not depend on that.

The simplest remedy is to treat the first byte as a selector in every input and never pass it on. That would break seeds that are plain reply bodies, since each would lose its opening brace and stop parsing. Taking the selector from the end of the input has the same flaw, because the last byte of such a seed is usually its closing brace. A setting that fixes one request for a whole run would keep the seeds intact, but it would need a separate run for each request, and the fuzzer could not explore the choice itself.

I prefer to use byte values that a JSON body has no use for in first position. A first byte with its high bit set cannot open a JSON object, and the program's JSON parser accepts only valid UTF-8. So when that bit is set, `splitInput` reads the low seven bits as the request and starts the body at the second byte. Otherwise the byte stays in the body and picks the request by the same remainder as now. Seven bits give 128 values, which is enough for 114 ids, and the remainder keeps the surplus values in range.

Take the body `{"RESULT":{"state":0}}`. On its own it answers request 9 under the present code, and it still does afterwards. Now put the byte 0xBC in front of it. At present the request is 188 % 114, which is 74, and the body handed over begins with 0xBC, so it is not JSON. With the new split the request is 0xBC minus 0x80, which is 60, and the body is exactly the object. Any id can be paired with the same object by changing that one byte.

A few edge cases follow. Empty input keeps request -1 and an empty body. A lone 0x80 now means request 0 with an empty body, instead of a one-byte body. The one legitimate text that starts above ASCII is a body with a byte order mark: its first byte, 0xEF, is now taken as the selector, so such a body needs a selector byte of its own in front. I state that in the comment beside the constant. Other inputs starting at 0x80 or above also change meaning, but none of them could hold valid JSON before, so little is lost.

A check of the split should pin down four inputs: the plain object with request 9, the same object behind 0xBC with request 60, the object behind 0xF1 with the highest id, 113, and the empty input with -1. The reset of `versionInfo.state` stays ahead of the callback, so a blocking state left by one input still cannot stop the next.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the body of a server reply, through the whole reply dispatch:
 // parsing, the order of the members and every reply reader storing into the game
-// state. The first byte also picks the current request, so that the guild-match
-// exception and the pending battle request are reached.
+// state. The input also picks the current request, so that the guild-match exception
+// and the pending battle request are reached. It has one of two forms:
+//   - a selector byte, 0x80 + request id, then the body: any request with any body;
+//   - the body alone, when the first byte is below 0x80: that byte picks the request
+//     too, so a plain reply body works as a seed but always meets the same request.
 #include <json/value.h>
 
 #include <cstdint>
@@ -32,6 +35,29 @@
   }
 }
 
+// Set in a first byte that is a selector. No JSON object opens with such a byte; a body
+// with a byte order mark does, and needs a selector of its own in front.
+constexpr uint8_t kSelectorBit = 0x80;
+
+// One input taken apart: the current request and the reply body that answers it.
+struct ReplyInput {
+  int requestId = -1;
+  std::string body;
+};
+
+// An empty input gives no request and an empty body. Selectors past the last request
+// start again from request 0.
+ReplyInput splitInput(const uint8_t* data, size_t size) {
+  ReplyInput input;
+  if (size == 0) return input;
+  const bool hasSelector = (data[0] & kSelectorBit) != 0;
+  const int pick = hasSelector ? data[0] - kSelectorBit : data[0];
+  input.requestId = pick % Request_Count;
+  const size_t bodyStart = hasSelector ? 1 : 0;
+  input.body.assign(reinterpret_cast<const char*>(data) + bodyStart, size - bodyStart);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -55,10 +81,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NetworkManager* manager = NetworkManager::sharedDirector();
-  manager->currentRequestId = size > 0 ? data[0] % Request_Count : -1;
+  const ReplyInput input = splitInput(data, size);
+  manager->currentRequestId = input.requestId;
   // A blocking server state would stop every later input at the door.
   GameData::sharedDirector()->versionInfo.state = 0;
-  manager->callbackNetwork(std::string(reinterpret_cast<const char*>(data), size));
+  manager->callbackNetwork(input.body);
   // Whatever the replies posted (requests they sent, failures they reported).
   engine::MainThreadQueue::getInstance()->drain();
   return 0;
